RobustnessTest always draws its junk from the same fixed seeds and opens a fixed number of connections, so trying other junk or a longer soak means changing the source. Let KESTRIN_TEST_CHAOS_SEED (0 to 1000000000) and KESTRIN_TEST_CHAOS_CONNECTIONS (per thread, 1 to 100000) choose them, keeping today's 1000 and 40 when unset or empty. Any other value should fail the test with a message naming the variable. The test's failed checks and its summary line should state the values used. The same values should make each thread draw the same junk again, even when the service closes a link early.

The junk in this test is pseudo-random, but it is pinned twice. Thread `t` seeds its `std::mt19937` with `1000 + t`, and it opens `kConnectionsPerThread` connections, which is the constant 40. With `kChaosThreads` at 6, every run therefore starts from seeds 1000 to 1005 and opens 240 connections. That suits a regular suite, but a maintainer who wants to look for new trouble has to change the constants and rebuild.

Two environment variables fit this need. The tests already choose their engine through `KESTRIN_TEST_ENGINE`, so the `KESTRIN_TEST_` prefix is the natural place for both names. A command-line flag would need a `main` of the test program that knows about it, and that lies outside this file. A seed taken from `std::random_device` on every run would explore more, but it would turn a steady regression test into one whose input differs each time. I prefer that variation happens only when somebody asks for it.

The defaults have to stay at 1000 and 40. With neither variable set, the threads still seed with 1000 to 1005 and the total is still 240. With the seed set to 2000 and the connections set to 500, the threads seed with 2000 to 2005 and open 3000 connections between them. Under the present lines the same environment changes nothing, because nothing reads it.

A seed is only useful if it brings the same junk back, and here the present code has a subtle weakness. `random_frames` draws a mode and a payload, sends that frame, and then draws the next one. The sending can throw `std::system_error`, which `misbehave` catches because the service may close a link before all the junk is written. When that happens, the remaining frames are never drawn, so the generator is left at a point that depends on network timing.

Suppose that five frames are due and the write of the third one throws. Today the numbers for frames four and five stay in the generator, and the choice between `abort` and `close` consumes the first of them. Every later connection of that thread is then shifted as well. If all five frames are drawn before the first is sent, the generator ends in the same state whether the link survives or not.

So I separate drawing from sending: `random_frames` returns the modes and payloads, and a small `send_frames` writes them. In the admitted case I also draw before `life_pulse`, because that call writes to the link too and could throw before any frame is drawn. The order of the draws stays the same: the count first, then the mode and payload of each frame. A run in which no write fails therefore sends the same junk frames as today for the default seeds.

Giving each connection its own generator, seeded from the seed, the thread and the connection number, would also isolate connections from each other. It would, however, replace the default junk with a different set for no further gain. Drawing first solves the problem and keeps the existing streams. The cost is a short-lived vector of at most six small payloads per connection, which does not matter here.

What repeats is what each thread draws, not the interleaving. Six threads race against each other and against the service, so a fault that depends on exact timing may still need several runs with the same values. There is also an overlap to point out: seeds 1000 and 1001 share five of their six generator streams, because each thread adds its index. Stepping the seed by 6 avoids this, and a comment beside the plan should say so. Scrambling the seed would remove the overlap, but it would also change the default streams.

Parsing should be strict, since a mistyped value that quietly falls back to the default would make somebody believe that a long soak has run. `std::from_chars` into an `int`, together with a check that the whole text is consumed, rejects `40x`, and the lower bounds reject negative numbers. Zero connections is refused because such a run would send no junk at all. An unset or empty variable means the default. Any other text throws `std::invalid_argument`, as `test_engine` does for a bad engine name, and GoogleTest normally reports such an exception as a failure of the test.

The upper bounds also keep the arithmetic safe. The largest seed plus a thread index of 5 still fits in a 32-bit `int`, and so does 6 times 100000 connections. This lets the loop counter, the total and the `%d` in the summary remain plain `int` values. I read the plan before the `E2eService` is built, so a bad value stops the test before a service is started.

The values also have to be visible afterwards. A `SCOPED_TRACE` at the top of the test attaches them to each failed check in the test body, so a wrong reply to a pulse is reported together with the settings to use again. Writing them as `NAME=value` pairs makes them easy to paste before a command. The summary line gets the same text in brackets, so a passing soak also records what it covered. An exception that escapes from a chaos thread is a different matter: it would end the process without that trace, as it would without the setting.

No check is loosened: `EXPECT_EQ(right, pulses)` and the minimum of 50 pulses stay as they are, and they apply to any chosen plan. A very small plan probably still reaches that minimum, because the pulse loop should go on until `kLeastPulses` even after the chaos threads have ended. A very long plan may run into a time limit set by the test runner, which whoever asks for it has to check. The existing test is the right place to exercise all this: the default plan covers the normal path, and a bad value can be tried by hand.

@@ -1,14 +1,20 @@
 // The real service under bad input: many connections send random bytes, cut frames, unknown IMEIs and frames
 // of random modes and payloads, then close or reset, while a well-behaved device keeps pulsing on its own link
 // and every reply it gets is the right one.
+// KESTRIN_TEST_CHAOS_SEED picks the junk (0 to 1000000000; 1000 when unset) and KESTRIN_TEST_CHAOS_CONNECTIONS the
+// number of connections of each thread (1 to 100000; 40 when unset).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/E2eService.hpp"
@@ -25,8 +31,39 @@
 const std::string unknown_imei = "350000000000023";
 
 constexpr int kChaosThreads = 6;
-constexpr int kConnectionsPerThread = 40;
 constexpr int kLeastPulses = 50;
+
+// What one run sends. Thread t draws from a generator seeded with seed + t, so seeds less than kChaosThreads apart
+// share some of their junk.
+struct ChaosPlan {
+  int seed;
+  int connections;  // of each thread
+
+  // The settings that give this plan again.
+  std::string describe() const {
+    return "KESTRIN_TEST_CHAOS_SEED=" + std::to_string(seed) +
+           " KESTRIN_TEST_CHAOS_CONNECTIONS=" + std::to_string(connections);
+  }
+};
+
+// The environment variable `name` as a number from `least` to `most`; `fallback` when it is unset or empty.
+// Throws std::invalid_argument on another value.
+int number_setting(const char* name, int fallback, int least, int most) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least || number > most)
+    throw std::invalid_argument(std::string(name) + " must be a number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+ChaosPlan chaos_plan() {
+  return {number_setting("KESTRIN_TEST_CHAOS_SEED", 1000, 0, 1000000000),
+          number_setting("KESTRIN_TEST_CHAOS_CONNECTIONS", 40, 1, 100000)};
+}
 
 Bytes random_bytes(std::mt19937& rng, std::size_t most) {
   Bytes bytes(std::uniform_int_distribution<std::size_t>(1, most)(rng));
@@ -34,13 +71,22 @@
   return bytes;
 }
 
-// Frames of the chaos device with random modes (a few known ones among them) and random payloads.
-void random_frames(FakeDevice& client, std::mt19937& rng) {
-  const int frames = std::uniform_int_distribution<int>(1, 6)(rng);
-  for (int i = 0; i < frames; ++i) {
+using Frames = std::vector<std::pair<std::uint8_t, Bytes>>;  // modes and their payloads
+
+// Frames with random modes (a few known ones among them) and random payloads. They are drawn before any is sent,
+// so a link that the service closes early does not change what the later connections draw.
+Frames random_frames(std::mt19937& rng) {
+  const int count = std::uniform_int_distribution<int>(1, 6)(rng);
+  Frames frames;
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t mode = rng() % 2 ? static_cast<std::uint8_t>(rng() % 8) : static_cast<std::uint8_t>(rng());
-    client.send(mode, random_bytes(rng, 60));
+    frames.emplace_back(mode, random_bytes(rng, 60));
   }
+  return frames;
+}
+
+void send_frames(FakeDevice& client, const Frames& frames) {
+  for (const auto& [mode, payload] : frames) client.send(mode, payload);
 }
 
 // One misbehaving connection; what it sends is drawn from `rng`, and it ends with a reset or a close.
@@ -51,11 +97,13 @@
       case 0:  // bytes that are not frames at all
         client.send_raw(random_bytes(rng, 300));
         break;
-      case 1:  // admitted, then junk frames
+      case 1: {  // admitted, then junk frames
+        const Frames frames = random_frames(rng);
         client.life_pulse();
         client.receive(std::chrono::seconds(5));
-        random_frames(client, rng);
+        send_frames(client, frames);
         break;
+      }
       case 2:  // a device nobody registered
         client.send_raw(device_frame(unknown_imei, 0x00, {12, 0, 5}));
         break;
@@ -63,7 +111,7 @@
         client.send_raw({200, 0x35, 0x00});
         break;
       default:  // junk frames as the very first frames
-        random_frames(client, rng);
+        send_frames(client, random_frames(rng));
         break;
     }
   } catch (const std::system_error&) {
@@ -74,6 +122,8 @@
 }
 
 TEST(RobustnessTest, AWellBehavedDeviceIsServedRightThroughJunkAndAbruptCloses) {
+  const ChaosPlan plan = chaos_plan();
+  SCOPED_TRACE(plan.describe());
   E2eService service;
   for (const auto& imei : {good_imei, chaos_imei})
     service.request({{"path", "devices/" + imei + "/create"}, {"name", "robustness"}});
@@ -85,8 +135,8 @@
   std::vector<std::thread> chaos;
   for (int t = 0; t < kChaosThreads; ++t)
     chaos.emplace_back([&, t] {
-      std::mt19937 rng(1000 + t);
-      for (int i = 0; i < kConnectionsPerThread; ++i) misbehave(service.device_port(), rng);
+      std::mt19937 rng(plan.seed + t);
+      for (int i = 0; i < plan.connections; ++i) misbehave(service.device_port(), rng);
       --running;
     });
 
@@ -102,8 +152,8 @@
   for (auto& thread : chaos) thread.join();
 
   EXPECT_EQ(right, pulses);
-  std::printf("%d pulses answered right while %d junk connections came and went\n", right,
-              kChaosThreads * kConnectionsPerThread);
+  std::printf("%d pulses answered right while %d junk connections came and went (%s)\n", right,
+              kChaosThreads * plan.connections, plan.describe().c_str());
   EXPECT_GE(pulses, kLeastPulses);
   const auto devices = service.request({{"path", "devices"}}).at("deviceList");
   const auto row = std::find_if(devices.begin(), devices.end(), [](const auto& r) { return r.at(1) == good_imei; });
